Tidy how the splice plate calculation hands its fastener groups to the design library and writes their results. The stress key table holds "b" and a null pointer that are never used, because the loop supplies "b" itself and skips the null by index tests. The two splitting questions each spell out the same nine output addresses, and the transfer of a group's design and layout is written out once per group. Please state each of these once, so a later change cannot reach one copy and miss the other. Written values, their keys and their order must stay as they are.

The stress part of WritePlateGroup reads five values per part and writes them through kKeys, a table with five columns. The first column is a trap: it holds nullptr for one row and "b" for the other, yet neither entry is ever read. The inner loop replaces it with the literal "b" when k is 0, and the condition `k > 0 || part == 1` suppresses it for part 0. Someone who changes the "b" in the table changes nothing in the document, and someone who drops the ternary writes a null key for the plates when bSlotted swaps the rows.

The cause is that "b" does not follow the rule of the other four values. Those four go under each other's keys when bSlotted is set, while "b" belongs to part 1 in both cases. I therefore take it out of the table and give it its own variable and its own `if (part == 1)`. The table keeps four real keys per row, and the loop over them needs no conditions.

Take part 1 with bSlotted true and the answers 12, 0.4, 0.7, 0.9 and 5 as an example. Today the selected row is the one starting with nullptr, the loop writes "b" = 12 through the literal, then rel_Schub0 = 0.4, rel_Sigma0 = 0.7, Schub0 = 0.9 and Sigma0 = 5, and dStresses[1] becomes 0.7. With the new lines b holds 12 and v holds the other four, so the same five attributes are written in the same order, and the maximum of v[0] and v[1] is again 0.7. The index shift is the one place where a slip would be silent: the utilisations move from v[1] and v[2] to v[0] and v[1], so the maximum has to move with them.

The order of writing matters because the document store keeps attributes in the order in which they are first set, and its fingerprints include that order. That is why "b" is still written before the four stress values of part 1 and not after the loop.

The two splitting questions differ only in the library function that is called. Both take the session, the case, the group, nine addresses and the message pointer. I put the argument list into a small file-local template, AskSplitting, which takes the question as a parameter and fills the caller's array. The template parameter spares me from writing out a function pointer type with nine double pointers. The array is passed by reference with its size, so an array of another length does not compile. The callers keep their own arrays, and WriteSplitting receives exactly what it receives today. I considered having the helper write the result as well, but the plates are written only when one of their first three values is not 0, and under a child element, so asking and writing are better kept apart.

In CalcSplicePlates, SetFastenerDesign and HASKEL_SetFastenerLayout are called as a pair for group 1 when nKind is above 3, and then as the same pair for group 0. A loop that counts down from 1 or 0 covers both. With nKind 4 it handles group 1 and then group 0, and with nKind 3 it handles group 0 alone, just as the separate calls do. An ascending loop would look more usual, but it would reverse the order of the library calls for two groups. Nothing here proves that the order is irrelevant, so I keep it and say so in a comment.

No signature changes. The slotted plate calculation also calls WritePlateGroup, with bSlotted true, so the swapped keys have to be right for it as well as for the splice.

A test should pin the attributes written for both values of bSlotted: which part's stresses land under the keys ending in 0 and in 1, and that "b" comes from part 1 each time. It is also worth checking a splice of kind 3 and one of kind 4, so that both starting points of the loop are exercised. The existing splice plate tests probably cover some of this, which still has to be checked.

@@ -6,6 +6,18 @@
 #include <haskel.h>
 
 #include <algorithm>
+
+namespace
+{
+// Asks one of the library's splitting questions about a group: its nine values into v.
+template <typename Question>
+void AskSplitting(Question question, int nSession, int nCase, int nGroup,
+                  double (&v)[connection_store::kSplitValues])
+{
+  const char* pszMessage = nullptr;
+  question(nSession, nCase, nGroup, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8], &pszMessage);
+}
+}
 
 double CConnectionCalc::WritePlateGroup(TRELM_HANDLE hNode, int nSession, int nCase, int nGroup, bool bSlotted)
 {
@@ -19,24 +31,24 @@
 
   // Part 0 the member at the group, 1 the plates; the slotted-in plate writes them under each
   // other's keys, as its report reads them.
-  static const LPCTSTR kKeys[2][5] = {{nullptr, "rel_Schub0", "rel_Sigma0", "Schub0", "Sigma0"},
-                                      {"b", "rel_Schub1", "rel_Sigma1", "Schub1", "Sigma1"}};
+  static const LPCTSTR kKeys[2][4] = {{"rel_Schub0", "rel_Sigma0", "Schub0", "Sigma0"},
+                                      {"rel_Schub1", "rel_Sigma1", "Schub1", "Sigma1"}};
   double dStresses[2] = {};   // the larger utilisation of each part
   for (int part = 0; part < 2; ++part)
   {
-    double v[5] = {};
-    HASKEL_GetResultsDiameterStressesWithIndex(nSession, nCase, nGroup, part, &v[0], &v[1], &v[2], &v[3], &v[4],
+    double b = 0.0, v[4] = {};
+    HASKEL_GetResultsDiameterStressesWithIndex(nSession, nCase, nGroup, part, &b, &v[0], &v[1], &v[2], &v[3],
                                                &pszMessage);
+    if (part == 1)
+      TRELM_SetDouble(hNode, "b", b);   // of the plates only, under the same key for both
     const LPCTSTR* keys = kKeys[bSlotted ? 1 - part : part];
-    for (int k = 0; k < 5; ++k)
-      if (k > 0 || part == 1)
-        TRELM_SetDouble(hNode, k == 0 ? "b" : keys[k], v[k]);
-    dStresses[part] = std::max(v[1], v[2]);
+    for (int k = 0; k < 4; ++k)
+      TRELM_SetDouble(hNode, keys[k], v[k]);
+    dStresses[part] = std::max(v[0], v[1]);
   }
   // splitting of the member by the group's force across the grain, EN 1995-1-1 8.1.4
   double split[connection_store::kSplitValues] = {};
-  HASKEL_GetResultsSplittingWithIndex(nSession, nCase, nGroup, &split[0], &split[1], &split[2], &split[3], &split[4],
-                                      &split[5], &split[6], &split[7], &split[8], &pszMessage);
+  AskSplitting(HASKEL_GetResultsSplittingWithIndex, nSession, nCase, nGroup, split);
   connection_store::WriteSplitting(hNode, split);
   double dPlates = 0.0;
   if (!bSlotted)
@@ -44,8 +56,7 @@
     // timber splice plates split as well, each by its share of the force across the grain: the
     // child "Spalt_Lasche" (steel plates: none)
     double plates[connection_store::kSplitValues] = {};
-    HASKEL_BUTTSTRAP_GetResultsPlateSplitting(nSession, nCase, nGroup, &plates[0], &plates[1], &plates[2], &plates[3],
-                                              &plates[4], &plates[5], &plates[6], &plates[7], &plates[8], &pszMessage);
+    AskSplitting(HASKEL_BUTTSTRAP_GetResultsPlateSplitting, nSession, nCase, nGroup, plates);
     TRELM_DeleteAllElements(hNode, "Spalt_Lasche");
     if (plates[0] != 0.0 || plates[1] != 0.0 || plates[2] != 0.0)
       connection_store::WriteSplitting(TRELM_AddChildElement(hNode, "Spalt_Lasche"), plates);
@@ -88,13 +99,12 @@
   TransferMember(nSession, 1, 1);
   SetDowelValues(nSession, 0, 0, 0, SizeFixed());
   SetDowelValues(nSession, 1, 0, 1, SizeFixed());
-  if (nKind > 3)
+  // The splice kinds above 3 have a second group, passed before the first.
+  for (int g = nKind > 3 ? 1 : 0; g >= 0; --g)
   {
-    SetFastenerDesign(nSession, 1);
-    HASKEL_SetFastenerLayout(nSession, 1, m_Groups[1].GetActiveFlagsText());
+    SetFastenerDesign(nSession, g);
+    HASKEL_SetFastenerLayout(nSession, g, m_Groups[g].GetActiveFlagsText());
   }
-  SetFastenerDesign(nSession, 0);
-  HASKEL_SetFastenerLayout(nSession, 0, m_Groups[0].GetActiveFlagsText());
   HASKEL_BUTTSTRAP_SetType(nSession, nKind, nPlates != 0 ? 1 : 0, TRELM_GetDouble(hAnschluss, "Abstand"),
                            m_bCheckMode ? 1 : 0, m_nDesignTask1);
 
